The store review tests ask for a rating in one scene only, at normal time scale, and log each outcome without saying which request it belongs to. When a second request is refused, the test therefore cannot tell whether the right caller got the refusal. Please make that test distinguish the two callers. Please also cover how the dialog depends on its scene: dialogs in two scenes are opened and answered independently, a scene that ends drops its open dialog without an answer, and the dialog still scales in and answers while scaled time is stopped.

The callback that Stage::Request passes to the service adds either "done true" or "done false" to the shared log, and nothing else. That is enough while a test has a single request outstanding. As soon as two requests exist, the log says that somebody was answered but not who, so any check about two callers is weaker than it looks.

The refusal test shows this directly. It calls Request twice, takes the log and expects one "done false", then taps the later button and expects one more "done false". The comment says that the second request is the one refused and that the first dialog has not been answered yet. The expectations do not establish that, because both callers write the same text.

Suppose the service answered the first caller's callback with false and kept the second caller's callback for the open dialog. Under the present lines the first check gets "done false", the child count is still 1, and the tap on the later button gives "done false" again. Every expectation in that part holds, although the two callers have received each other's answers. This is the mistake that a refusal test exists to catch.

With a caller name in the entry, the correct order is "second: done false" directly after the two requests, and "first: done false" after the tap. The swapped behaviour would give "first: done false" at the first check, and the test would fail there. The number of entries and the child count are still compared as before, so the test becomes stricter and loses nothing.

The second gap is the scene. The helpers Settle, Centre and TapAt all work on the stage's own scene member, and Request always passes that member to the service. However, the service takes a scene with each request, and its contract says that a request is refused while a dialog is open in that same scene. An implementation that remembered a single open dialog for the whole service would satisfy a stage that only has one scene.

I could build a second Stage for the other scene, but that would defeat the purpose. Each stage owns its own StoreReview and its own log, so two stages would be two services that cannot disturb each other. What has to be exercised is one service asked in two scenes, with both outcomes in one log. So the stage keeps its single service and its helpers learn to accept a scene.

I want the existing tests to read as they do now. Request, Settle, Centre and TapAt therefore keep their present forms, and those forms forward to versions that take the scene explicitly. A plain Request passes an empty prefix, so its entries remain exactly "done true" and "done false". Only a request made on behalf of a named caller gets the name and a colon in front of the outcome.

Default arguments would be shorter, but C++ does not allow a non-static member such as scene as a default argument, so overloads are the natural form. Settle and Centre need nothing from the stage once the scene is a parameter, and can be static. TapAt cannot, because it hands the stage's log to TapAndTake. The caller prefix is captured by value in the callback, since the callback outlives the call that created it.

Lifetime needs some care. The callback holds a pointer to the stage and writes to its log, so a further scene with an open dialog should not outlive the stage. A local Scene declared after the stage is destroyed first, which gives the right order without extra machinery. I will state this rule in the comment above Stage, because nothing in the types enforces it.

The test with two scenes first asks in the stage's scene and checks that the other scene does not count as open. It then asks in the other scene and expects an empty log, which means that neither request was refused. Tapping rate in the other scene should give the open entry followed by "there: done true", while the first dialog remains open. A later tap in the first scene should then give "here: done false".

A scene that ends is the next case. The contract says that its dialog is dropped without completing, which matters because a callback during teardown could reach objects that are already going away. The test opens a dialog in a scene inside an inner block, lets it settle, leaves the block and expects an empty log. Afterwards it asks in the stage's scene and expects a normal answer, so that leftover state from the ended scene would be noticed.

The last case is stopped time. A game may well set the time scale to zero while it shows a modal dialog, and the scale-in is specified in unscaled time. If it followed scaled time, the panel would stay at scale zero and its buttons could not be hit, leaving the player with a screen that answers only to the back key. The frames in Settle add up to half a second of real time, twice the 0.25 seconds of the scale-in, so the panel should be at scale 1 even with a time scale of 0.

In that test I check the panel's scale as well as the tap. The scale tells a reader what went wrong if the animation stalls, and the tap shows that the player can really answer. The time scale is set before the first frame, and the clock applies it from the next frame on, so no part of the scale-in runs at normal speed. I look at the final value only, because the shape of the animation is a separate matter.

I deliberately leave out what happens when the opener returns false. The stage's opener always reports success, and whether a failed opening also produces a message is not something I can derive from the contract. All the new expectations rest on what the service documents: refusal per scene, no completion when a scene ends, and unscaled time. They should therefore hold for the service as it stands. The introductory comment will also mention the tie to the scene, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that asks for a store rating: how it appears, what its two buttons and the
- * back key do, and that it blocks taps on what lies below. The opener and the callback write to
- * one shared log, so a test can compare not only what happened but in which order. A tap is aimed
- * at a button's position in the scene, so the dialog has to finish scaling in before it can be
- * hit.
+ * back key do, that it blocks taps on what lies below, and how it is tied to the scene it was
+ * asked for in. The opener and the callback write to one shared log, so a test can compare not
+ * only what happened but in which order. A tap is aimed at a button's position in the scene, so
+ * the dialog has to finish scaling in before it can be hit.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 constexpr const char* kUrl = "https://store.example/xiangqi";
 
-// A scene with a review service whose opener and outcomes are written to one log.
+// A scene with a review service whose opener and outcomes are written to one log. The service can
+// be asked in further scenes too; declare those after the stage, so that they end before its log.
 struct Stage {
     // The opener calls back into this object, so a stage must not be moved. The logs and the scene
     // are declared before the service and outlive it.
@@ -42,31 +43,42 @@
         return true;
     }
 
-    void Request(const std::string& url = kUrl) {
+    void Request(const std::string& url = kUrl) { Ask(scene, url, ""); }
+
+    // Asks in the given scene and logs the outcome behind the caller's name, so that a test with
+    // several requests can tell which of them was answered.
+    void RequestAs(const std::string& caller, Scene& where) { Ask(where, kUrl, caller + ": "); }
+
+    void Ask(Scene& where, const std::string& url, const std::string& prefix) {
         // The four texts are the title, the message, the rate button and the later button, in that
         // order.
-        review.Request(scene, url, {"Enjoying Xiangqi?", "Rate us", "Rate", "Later"},
-                       [this](bool success) { log.Add(success ? "done true" : "done false"); });
+        review.Request(where, url, {"Enjoying Xiangqi?", "Rate us", "Rate", "Later"},
+                       [this, prefix](bool success) {
+                           log.Add(prefix + (success ? "done true" : "done false"));
+                       });
     }
 
     // Frames past the scale-in, so the buttons have their final size.
-    void Settle() {
+    void Settle() { Settle(scene); }
+    static void Settle(Scene& where) {
         // Half a second in total, about twice the scale-in: 0.15 seconds is 60 % of it, so it
         // lasts 0.25.
         for (int i = 0; i < 5; ++i)
-            scene.Frame(0.1f);
+            where.Frame(0.1f);
     }
 
     Node* Dialog() const { return scene.Find(StoreReview::kDialogName); }
 
-    Vector2 Centre(std::string_view button) const {
+    Vector2 Centre(std::string_view button) const { return Centre(scene, button); }
+    static Vector2 Centre(const Scene& where, std::string_view button) {
         // The lookup is used without a check, so the dialog must be open when this is called.
-        return scene.Root().FindInDescendants(button)->WorldRect().Center();
+        return where.Root().FindInDescendants(button)->WorldRect().Center();
     }
 
     // Returns what the tap caused and takes it out of the log, so the next check starts from an
     // empty one.
-    Entries TapAt(Vector2 point) { return hosttest::TapAndTake(scene, log, point); }
+    Entries TapAt(Vector2 point) { return TapAt(scene, point); }
+    Entries TapAt(Scene& where, Vector2 point) { return hosttest::TapAndTake(where, log, point); }
 
     hosttest::Log log;
     RecordingLog messages;
@@ -155,16 +167,17 @@
 
 TEST(StoreReview, ASecondRequestWhileOpenIsRefusedAndOneFromTheAnswerIsTaken) {
     Stage s;
-    s.Request();
-    s.Request();
+    s.RequestAs("first", s.scene);
+    s.RequestAs("second", s.scene);
     // The second request is answered with false at once, without a frame. The first dialog stays
     // and has not been answered yet, so there is one child under the root and one entry in the
     // log.
-    EXPECT_EQ(s.log.Take(), (Entries{"done false"}));
+    EXPECT_EQ(s.log.Take(), (Entries{"second: done false"}));
     EXPECT_EQ(s.scene.Root().ChildCount(), 1u);
 
-    s.Settle();
-    EXPECT_EQ(s.TapAt(s.Centre(StoreReview::kLaterName)), (Entries{"done false"}));
+    // The open dialog still answers the caller it was made for.
+    s.Settle();
+    EXPECT_EQ(s.TapAt(s.Centre(StoreReview::kLaterName)), (Entries{"first: done false"}));
 
     // Asking again from inside the answer gets a fresh dialog.
     s.review.Request(s.scene, kUrl, {}, [&s](bool) { s.Request(); });
@@ -175,6 +188,59 @@
     EXPECT_TRUE(s.TapAt(s.Centre(StoreReview::kLaterName)).empty());
     ASSERT_TRUE(StoreReview::IsOpen(s.scene));
     s.Settle();
+    EXPECT_EQ(s.TapAt(s.Centre(StoreReview::kLaterName)), (Entries{"done false"}));
+    EXPECT_EQ(s.Dialog(), nullptr);
+}
+
+// A request is refused only while a dialog is open in the same scene. An answer in one scene
+// leaves the dialog of the other one open and its caller waiting.
+TEST(StoreReview, DialogsInTwoScenesAreOpenedAndAnsweredSeparately) {
+    Stage s;
+    Scene other;
+    s.RequestAs("here", s.scene);
+    EXPECT_FALSE(StoreReview::IsOpen(other));
+    s.RequestAs("there", other);
+    EXPECT_TRUE(s.log.Take().empty());  // neither was refused
+    EXPECT_TRUE(StoreReview::IsOpen(s.scene));
+    EXPECT_TRUE(StoreReview::IsOpen(other));
+
+    Stage::Settle(other);
+    EXPECT_EQ(s.TapAt(other, Stage::Centre(other, StoreReview::kRateName)),
+              (Entries{"open " + std::string(kUrl), "there: done true"}));
+    EXPECT_FALSE(StoreReview::IsOpen(other));
+    EXPECT_TRUE(StoreReview::IsOpen(s.scene));
+
+    s.Settle();
+    EXPECT_EQ(s.TapAt(s.Centre(StoreReview::kLaterName)), (Entries{"here: done false"}));
+    EXPECT_FALSE(StoreReview::IsOpen(s.scene));
+}
+
+// The end of a scene is not an answer, so the caller hears nothing. The service can be asked again
+// in another scene afterwards.
+TEST(StoreReview, ASceneThatEndsDropsItsDialogWithoutAnAnswer) {
+    Stage s;
+    {
+        Scene ending;
+        s.RequestAs("ending", ending);
+        Stage::Settle(ending);
+        ASSERT_TRUE(StoreReview::IsOpen(ending));
+    }
+    EXPECT_TRUE(s.log.Take().empty());
+
+    s.RequestAs("next", s.scene);
+    s.Settle();
+    EXPECT_EQ(s.TapAt(s.Centre(StoreReview::kLaterName)), (Entries{"next: done false"}));
+}
+
+// A game may stop scaled time while it asks. The scale-in counts real time, so the buttons still
+// reach their size and can be tapped.
+TEST(StoreReview, TheDialogScalesInAndAnswersWhileScaledTimeIsStopped) {
+    Stage s;
+    s.scene.GetClock().SetTimeScale(0.0f);
+    s.Request();
+    s.Settle();
+    ASSERT_NE(s.Dialog(), nullptr);
+    EXPECT_FLOAT_EQ(s.Dialog()->Find("Panel")->LocalScale().x, 1.0f);
     EXPECT_EQ(s.TapAt(s.Centre(StoreReview::kLaterName)), (Entries{"done false"}));
     EXPECT_EQ(s.Dialog(), nullptr);
 }
